Attempts to use SDL audio leave state behind for later ones. An ALSA message given while listing devices, or during an open that succeeded, can turn up in the reason of a later, unrelated open failure on the same thread. When SDL audio does not start at all, the ALSA message is missing from the reason and waits for the next failure instead. An exception while listing devices or composing the open failure also leaves SDL's audio subsystem started. Failure reasons should carry only their own attempt's ALSA message, and an abandoned attempt should stop what it started.

The problem is about what one use of SDL audio leaves for the next one on the same thread. Two things can be left over: the last message from alsa-lib, which is kept per thread until takeAlsaMessage() is called, and a successful InitSubSystem, which has to be balanced by one QuitSubSystem. The present code handles both on its main paths and misses them on others.

The message first. startSdlAudio() calls keepAlsaMessages(), so from then on whatever alsa-lib says on the thread is stored. The only place that takes it is the branch of the SdlOutput constructor where device_ is 0. A device listing through deviceNames() does not take it, and neither does a constructor that opens its device successfully. As takeAlsaMessage() returns the last message since the last take, the next open failure on that thread reports whatever was stored, however old it is.

A concrete case makes this visible. Suppose alsa-lib says "cannot find card '0'" during a listing, and later an open fails under the driver "pulseaudio" with the SDL error "No such device", while alsa-lib says nothing new. The present code gives "SDL audio device did not open (pulseaudio: No such device; alsa-lib: cannot find card '0')". The second half belongs to the listing and sends the reader after the wrong cause. With the stale message dropped at the start of the attempt, the text is "SDL audio device did not open (pulseaudio: No such device)".

The opposite mistake happens when startSdlAudio() returns false. The constructor then throws with sdl().GetError() alone and does not look at the ALSA message. If SDL's error is "E" and alsa-lib said "X" during the start, the text today is "SDL audio did not start (E)", and "X" stays stored for a later failure to pick up. It should read "SDL audio did not start (E; alsa-lib: X)", in the same form the open failure already uses. This text is what BASS_ErrorGetText passes on for a failed BASS_Init, so it is the line a person actually reads.

For the stale message I can either take it wherever an attempt ends or discard it where an attempt begins. Discarding at the end needs a call on the success path, in the listing and on each failure path, and it still misses messages that alsa-lib gives while a device is being closed. Discarding inside startSdlAudio() needs one call, because both the constructor and deviceNames() go through that function first. I put it right after keepAlsaMessages() and before InitSubSystem, so that messages from the start itself are kept.

For the start failure, I want both failure texts to be built the same way. A small helper, failureReason(), returns SDL's error followed by "; alsa-lib: " and the message when there is one. The constructor's open failure keeps its wording, including the driver name and the "no driver" fallback, so its text only changes when the ALSA message in it was a leftover. The start failure keeps its opening words and gains the ALSA part only when alsa-lib said something.

The second leftover is the subsystem start. In deviceNames() the call to stopSdlAudio() comes after the loop that fills names, and both the assignment to *driver and emplace_back can throw std::bad_alloc. The same holds in the constructor's failure branch, where why is composed before stopSdlAudio() is called. In either case the exception skips the stop, and SDL's count stays one too high. SDL then does not shut its audio down when the other users have stopped, so a later start joins the running subsystem instead of choosing a driver afresh.

An extra try block in each function would cure that, but it would repeat the stop in several places, which is how such paths get missed. A scope object fits better: SdlSession starts the audio in its constructor, throws Error(BASS_ERROR_DRIVER) with the full reason if that fails, and stops it in its destructor. If its constructor throws, the destructor does not run, which is right because the start did not succeed and there is nothing to undo. Copying is deleted, since two copies would stop one start twice.

The constructor of SdlOutput needs one exception to that rule, because an open device must outlive the scope. Once device_ is known to be non-zero, it calls session.keep(), and the matching stop is then the one already in ~SdlOutput(), after CloseAudioDevice. An exception thrown before keep() stops the audio through the session. On an open failure the order also stays right: the reason is composed from GetError() and the driver name while SDL is still running, and the stop happens during unwinding.

In deviceNames() the whole listing moves into the try block, with the session as its first object. The existing catch for Error already returns an empty list when SDL2 is not installed, and it now covers an SDL audio that does not start, which today is a separate early return. Both cases still give an empty list and leave *driver untouched. A std::bad_alloc is not an Error, so it still reaches the caller, but the session has stopped the audio by then. On success the session ends at the close of the try block, before names is returned.

I considered discarding messages in the session's destructor as well. It adds nothing once every start discards them, and takeAlsaMessage() returns a std::string, so an allocation failure inside a destructor could end the program. The destructor therefore only calls stopSdlAudio(), and only when the session has not been kept.

A test for the messages should store an ALSA message on the thread, let an SDL open fail for another reason, and check that the text lacks the old message; a second one should have alsa-lib speak during a failing start and expect it in that failure's text. Both probably need a stand-in for SDL or alsa-lib, as real hardware gives no steady messages. With SDL's dummy driver it is simple to pin down that listing, opening and closing still work in sequence, and that a listing made while an output is open leaves that output running.

@@ -27,6 +27,9 @@
     // its SIGINT/SIGTERM.
     sdl().SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     keepAlsaMessages();
+    // What ALSA said before (to a listing, to a device that opened) does not
+    // explain a failure from here on.
+    takeAlsaMessage();
     // SDL's own sound-server back ends name the stream after the program
     // too, and say it plays music. Hints of the same name in the
     // environment still win.
@@ -40,6 +43,37 @@
     std::lock_guard lock(sdlMutex());
     sdl().QuitSubSystem(SDL_INIT_AUDIO);
 }
+
+// Why the SDL call that just failed on this thread did: SDL's own error and,
+// when alsa-lib said something since the audio was started, its last message.
+std::string failureReason() {
+    std::string why = sdl().GetError();
+    if (const std::string alsa = takeAlsaMessage(); !alsa.empty()) why += "; alsa-lib: " + alsa;
+    return why;
+}
+
+// One start of SDL's audio, stopped again when the scope is left, by an
+// exception too, unless keep() leaves it running for an open device.
+class SdlSession {
+public:
+    // Throws Error(BASS_ERROR_DRIVER) when SDL2 cannot be loaded or its audio
+    // does not start.
+    SdlSession() {
+        if (!startSdlAudio())
+            throw Error(BASS_ERROR_DRIVER, "SDL audio did not start (" + failureReason() + ")");
+    }
+    ~SdlSession() {
+        if (!kept_) stopSdlAudio();
+    }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    // From now on the caller has to stop the audio itself.
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 
 // SDL asks for a power of two. Each buffer stays under about 25 ms so that
 // the two SDL's back ends keep in flight are heard within 50 ms of a change.
@@ -55,7 +89,7 @@
 SdlOutput::SdlOutput(const std::string& deviceName, uint32_t rate, RenderFn render,
                      const OutputConfig& config)
     : rate_(rate), render_(std::move(render)) {
-    if (!startSdlAudio()) throw Error(BASS_ERROR_DRIVER, std::string("SDL audio did not start (") + sdl().GetError() + ")");
+    SdlSession session;
     SDL_AudioSpec want{};
     want.freq = int(rate);
     want.format = AUDIO_F32SYS;
@@ -70,13 +104,10 @@
                                   &have, 0);
     if (device_ == 0) {
         const char* driver = sdl().GetCurrentAudioDriver();
-        std::string why = std::string("SDL audio device did not open (") + (driver ? driver : "no driver") + ": " +
-                          sdl().GetError();
-        if (const std::string alsa = takeAlsaMessage(); !alsa.empty()) why += "; alsa-lib: " + alsa;
-        why += ")";
-        stopSdlAudio();
-        throw Error(BASS_ERROR_DRIVER, why);
+        throw Error(BASS_ERROR_DRIVER, std::string("SDL audio device did not open (") +
+                                           (driver ? driver : "no driver") + ": " + failureReason() + ")");
     }
+    session.keep();  // the open device needs it; ~SdlOutput stops it
     // The dummy and disk drivers play one buffer at a time; SDL's real back
     // ends keep about two in flight (ALSA's two periods, a server's queue).
     const char* driver = sdl().GetCurrentAudioDriver();
@@ -88,7 +119,7 @@
 SdlOutput::~SdlOutput() {
     // Returns once SDL's audio thread has ended: no callback runs after this.
     sdl().CloseAudioDevice(device_);
-    stopSdlAudio();
+    stopSdlAudio();  // the start the constructor kept
 }
 
 bool SdlOutput::failed() const { return sdl().GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
@@ -108,19 +139,18 @@
 std::vector<std::string> SdlOutput::deviceNames(std::string* driver) {
     std::vector<std::string> names;
     try {
-        if (!startSdlAudio()) return names;
+        const SdlSession session;
+        if (driver) {
+            const char* d = sdl().GetCurrentAudioDriver();
+            *driver = d ? d : "";
+        }
+        const int n = sdl().GetNumAudioDevices(0);
+        for (int i = 0; i < n; ++i) {
+            if (const char* name = sdl().GetAudioDeviceName(i, 0)) names.emplace_back(name);
+        }
     } catch (const Error&) {
-        return names;  // SDL2 is not installed: no devices of its own
+        // SDL2 is not installed or its audio did not start: no devices of its own
     }
-    if (driver) {
-        const char* d = sdl().GetCurrentAudioDriver();
-        *driver = d ? d : "";
-    }
-    const int n = sdl().GetNumAudioDevices(0);
-    for (int i = 0; i < n; ++i) {
-        if (const char* name = sdl().GetAudioDeviceName(i, 0)) names.emplace_back(name);
-    }
-    stopSdlAudio();
     return names;
 }
 
